The Arrow column fuzz target probes the rows just outside each end of the column, which the reader must reject, but it ignores what comes back. If the reader answered such a row from memory the buffers happen to back, fuzzing would pass silently. Such an answer should count as a failure.

The loop calls `column.cell(row)` from -1 to `height` and casts every result to void. The comment above it says the reader must reject the two outer rows, yet nothing verifies that. The only detector is the sanitizer, which fires when a read leaves an allocation. A wrong answer for an outside row is therefore caught only if computing it also touches unbacked memory.

That does not always happen. An `ArrowArray` carries its own `offset`, and the buffers have to cover the slots it skips. Take a column with `height` 4 over an array whose `offset` is 2: a reader without a lower bound check turns row -1 into slot 1, which is backed. The upper end has a similar hole with bit-packed values: with `height` 5 and `offset` 0 the bitmap occupies one byte, so row 5 is a padding bit inside it. In both cases a faulty reader returns a `Cell`, and today the target discards it and finishes normally. With the check, the same inputs abort, which the fuzzer records as a crash along with the input.

Sizing the allocations more tightly cannot help, because the skipped slots and the padding bits legitimately belong to the buffers. The declaration of `cell` promises a reason for a row outside the column, so testing `has_value()` on the returned `std::expected` checks exactly that contract. I use `std::abort` rather than `assert`, so the check survives a build with `NDEBUG`; this needs `<cstdlib>`.

Rows inside the column must stay unchecked: their offsets or indices can contradict themselves, so both a cell and a refusal are acceptable there. When `height` is 0, rows -1 and 0 are both outside and both must be refused. A reader that honours its contract gives the same outcome as before. To confirm the check works, it is enough to drop the reader's row bounds check locally and run an input with a nonzero `offset`, which should now abort.

@@ -3,7 +3,10 @@
 // buffer. Each buffer is its own allocation of the size a producer must provide for that
 // length, so a read the buffers do not back is a sanitizer report; the offsets, view positions
 // and dictionary indices inside them are left as the bytes say, which the reader must check.
+// A row outside the column can still fall on memory the buffers back, where no sanitizer objects,
+// so the target itself aborts when the reader answers one.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -191,6 +194,12 @@
     const std::int64_t height = root->array.length;
     const ArrowColumn column(&root->schema, {{&root->array, 0, 0}}, height);
     // Rows -1 and height lie one outside each end, so each call there is a probe the reader must
-    // reject.
-    for (std::int64_t row = -1; row <= height; ++row) (void)column.cell(row);
-}
+    // reject. The slots skipped by the array's offset and the padding bits of a bitmap are backed
+    // memory, so a wrong answer read from them shows only in the result. A row inside may give a
+    // cell or a refusal, depending on what the bytes put in the buffers.
+    for (std::int64_t row = -1; row <= height; ++row) {
+        const bool inside = row >= 0 && row < height;
+        const auto cell = column.cell(row);
+        if (!inside && cell.has_value()) std::abort();
+    }
+}
